Opening a split ALZ set looks for later parts under a lower-case ending only. NAME.ALZ with NAME.A00 beside it therefore opens without its second part on a case-sensitive file system. Any failure to open a part also counts as the part being absent, so a file that exists but is refused is called missing, and an unreadable first file is called not found. Sets should open whichever letter case their endings use, from the first or a later part. When a needed part exists but cannot be opened, the error should give that part and the system's reason. Complete archives must not start failing.

The set is assembled in open_volumes, which walks k from 0 to kAlzMaxVolume and asks alz_volume_path for each later name. That function builds the volume letter from 'a', so the only spelling ever tried is the lower-case one. The loop then does `if (!file) break;` without looking at why the open failed. These two lines cause both problems: one narrows the search to a single spelling, the other throws the reason away.

The case problem shows up with NAME.ALZ and NAME.A00 in one folder on Linux. For k = 1 the present code tries NAME.a00, fails and leaves the loop with one volume. That volume becomes the last one, so its tail_skip is set to 0 and its 16 tail bytes are read as if they were records. Suppose NAME.ALZ is 100 bytes long: the joined stream is then 100 bytes of one file instead of 84 bytes followed by the data of NAME.A00. The walk probably runs into an entry whose stored data goes past the end, and since `parts > 1` is false, open_set returns a merely truncated archive although the next part sits right beside it.

Naming the later part does not help either. first_volume_of_later already respects the case of the ending, so NAME.A00 leads to NAME.ALZ, but open_set then looks for NAME.a00 again. The code recognises upper-case sets on the way in and loses them one step later, which tells me that upper case is meant to work here.

The second problem is the lost reason. Take x.alz and x.a00 readable, and x.a01 present but without read permission. The loop stops at k = 2 with two volumes, the records stop early, and open_set returns MissingVolume naming x.a01, a file the user can see in the folder. The same happens when the process runs out of descriptors, because every AlzVolume keeps its File open and a set may have up to 999 later parts. For the first file it is plainer still: whatever the failure was, the code makes a NotFound error.

My first thought is to change alz_volume_path so that it follows the case of its argument. It is public, however, and its tests expect "x.alz" to give x.a00 for 1 and x.j98 for 999, and nothing for "a.z". A single answer would also not be enough, because NAME.ALZ with NAME.a00 works today and has to go on working. So I keep the public function as the lower-case form, and move its body into an internal volume_path_in_case that takes a LetterCase.

The search then tries two spellings per part. It starts with the case of the previous part, which for k = 1 is the case of the first byte of the three-byte ending, and falls back to the other case. Remembering the case in VolumeSearch::letters also gives open_set the right name for a part that is absent. NAME.ALZ with NAME.A00 and nothing after it reports NAME.A01, while NAME.ALZ with NAME.a00 still reports NAME.a01 as it does now.

There is one change of preference to be aware of. If both NAME.a00 and NAME.A00 exist beside NAME.ALZ, the present code takes the lower-case file, and the new order takes the upper-case one. I think that is right, since two sets that differ only in case can share a folder, and each should take its own parts. On a case-insensitive mount the first spelling already reaches the file, so the order makes no difference there.

For the open failures I separate NotFound from everything else. NotFound under both spellings means that the set ends here, exactly as now. Any other kind is kept in VolumeSearch::blocked, with the path put in front of the system's text by open_failure; the kind and os_code stay untouched, so code that classifies the error still can. If one spelling is refused and the other opens, the one that opens wins.

I do not return the failure as soon as it happens. A complete x.alz may have an unrelated, unreadable x.a00 next to it, and today that archive opens. Failing in the search would break it. The records know whether another part is needed, so open_set returns blocked as the error only when the archive is truncated and the end-of-entries mark has not been seen. At that point an OpenArchive error is more truthful than MissingVolume, and the extraction code converts ALZ errors to core errors, where OpenArchive arrives as Io.

One detail sits in RecordWalk. An unknown signature within the last kAlzVolumeTail bytes is taken as a part's tail only when `volume_count() > 1`. With x.alz readable and x.a00 refused there is one volume, so a first part that ends exactly between two records would be called Corrupted before open_set could explain it. I pass a `split` flag that is true for more than one volume or for a blocked next part. For sets of several volumes the condition is the same as before, and a lone file with nothing refused beside it still takes the damage path.

In the x.a01 example the new result is an OpenArchive error of kind PermissionDenied, whose message reads "can't open archive file: can't open: x.a01: Permission denied (os error 13)". A first file that does not exist keeps its NotFound kind and its text "can't open: " plus the path, because open_failure builds exactly that for NotFound. A first file that exists but is refused now carries its real kind and reason.

Callers will notice one more consequence. A single readable part whose records stop early used to come back as a truncated archive with its entries listed. If its next part exists but is refused, opening now fails with the reason instead. That is in line with what a set of two or more parts does already when its next part is absent, and the user can act on it. A truncated file with no such neighbour is still returned as truncated.

open_alz needs the same treatment in the opposite direction. Given NAME.A00, it should look for NAME.ALZ first and NAME.alz second, and the reverse for name.a00. first_volume_of_later therefore takes the case as an argument instead of deriving it. When neither file exists, the MissingVolume error keeps naming the start in the case of the given ending, so that text does not change. A later-named file that holds a whole archive is now passed over if a start file in the other case exists, which is the existing rule applied to both spellings.

Tests should build a split set with upper-case endings and check that opening NAME.ALZ and NAME.A00 both list every entry, and that NAME.ALZ with NAME.a00 still does. Removing the last upper-case part of three should name it in upper case. For the refused part, a test can remove read permission, skipping when it runs as root, and expect OpenArchive with PermissionDenied and the part's path in the text. The guard against overreach is a complete single archive beside an unreadable x.a00, which must open without an error.

@@ -249,16 +249,38 @@
 
 // ---- Opening ---------------------------------------------------------------
 
-std::optional<std::filesystem::path> alz_volume_path(const std::filesystem::path& first, int k) {
+namespace {
+
+// Sets are named in either letter case (name.a00, NAME.A00), and the file system tells them apart.
+enum class LetterCase { Lower, Upper };
+
+LetterCase other_case(LetterCase c) { return c == LetterCase::Lower ? LetterCase::Upper : LetterCase::Lower; }
+
+// The case of a path's three-byte ending, read from its first byte: the place of the volume letter.
+LetterCase ending_case(const std::string& text) {
+    if (text.size() < 3) return LetterCase::Lower;
+    const char c = text[text.size() - 3];
+    return c >= 'A' && c <= 'Z' ? LetterCase::Upper : LetterCase::Lower;
+}
+
+std::optional<std::filesystem::path> volume_path_in_case(const std::filesystem::path& first, int k,
+                                                         LetterCase letters) {
     const std::string& text = first.native();
     // The suffix replaced must start a character (not cut a UTF-8 sequence).
     if (text.size() < 4 || (static_cast<unsigned char>(text[text.size() - 3]) & 0xC0) == 0x80) return std::nullopt;
     if (k < 1 || k > kAlzMaxVolume) return std::nullopt;
     const int n = k - 1;
+    const char base = letters == LetterCase::Upper ? 'A' : 'a';
     // The hundreds of k - 1 pick the letter and the rest two digits. Example: k = 1 gives a00, k =
     // 101 gives b00, k = 999 gives j98.
-    return std::filesystem::path(text.substr(0, text.size() - 3) + static_cast<char>('a' + n / 100) +
+    return std::filesystem::path(text.substr(0, text.size() - 3) + static_cast<char>(base + n / 100) +
                                  fmt::format("{:02d}", n % 100));
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> alz_volume_path(const std::filesystem::path& first, int k) {
+    return volume_path_in_case(first, k, LetterCase::Lower);
 }
 
 std::optional<std::int64_t> alz_dos_time_to_system_time(std::uint32_t dos) noexcept {
@@ -296,21 +318,60 @@
 
 IoError early_end() { return IoError::make(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
 
-AlzResult<std::vector<AlzVolume>> open_volumes(const std::filesystem::path& path, bool alone) {
+// What the search for a set's files found.
+struct VolumeSearch {
     std::vector<AlzVolume> volumes;
+    LetterCase letters = LetterCase::Lower;  // of the last volume's ending
+    // Why the volume after the last one did not open although it is there.
+    std::optional<IoError> blocked;
+};
+
+// A failed open with the path in its text. A file that is there keeps the system's reason, kind
+// and error number.
+IoError open_failure(const std::filesystem::path& p, IoError e) {
+    std::string text = "can't open: " + platform::lossy_utf8(p.native());
+    if (e.kind == IoErrorKind::NotFound) return IoError::make(IoErrorKind::NotFound, std::move(text));
+    e.text = std::move(text) + ": " + e.text;
+    return e;
+}
+
+// Opens volume k, 0 being `first` itself. A later one is tried in the case of the volume before it
+// (`letters`, updated to the case that opened) and then in the other; NotFound means that neither
+// is there, and any other failure wins over it.
+IoResult<platform::File> open_volume(const std::filesystem::path& first, int k, LetterCase& letters) {
+    if (k == 0) {
+        auto file = platform::File::open_read(first);
+        if (!file) return open_failure(first, std::move(file).error());
+        return file;
+    }
+    IoError failure = IoError::make(IoErrorKind::NotFound, "no such volume");
+    for (const LetterCase tried : {letters, other_case(letters)}) {
+        const auto p = volume_path_in_case(first, k, tried);
+        if (!p) break;
+        auto file = platform::File::open_read(*p);
+        if (file) {
+            letters = tried;
+            return file;
+        }
+        if (failure.kind == IoErrorKind::NotFound) failure = open_failure(*p, std::move(file).error());
+    }
+    return failure;
+}
+
+AlzResult<VolumeSearch> open_volumes(const std::filesystem::path& path, bool alone) {
+    VolumeSearch found;
+    found.letters = ending_case(path.native());
     // Index 0 is the path itself; later indexes use the numbered names. With alone set only the
     // path itself is opened.
     for (int k = 0; k <= (alone ? 0 : kAlzMaxVolume); ++k) {
-        std::filesystem::path p = path;
-        if (k > 0) {
-            auto named = alz_volume_path(path, k);
-            if (!named) break;
-            p = std::move(*named);
-        }
-        auto file = platform::File::open_read(p);
+        auto file = open_volume(path, k, found.letters);
         // The first volume that cannot be opened ends the set, so a gap makes every later part
-        // unreachable.
-        if (!file) break;
+        // unreachable. Whether a refused one matters is known only after the walk.
+        if (!file) {
+            if (k == 0) return AlzError::io(AlzError::Kind::OpenArchive, std::move(file).error());
+            if (file.error().kind != IoErrorKind::NotFound) found.blocked = std::move(file).error();
+            break;
+        }
         auto size = file->size();
         if (!size) return AlzError::io(AlzError::Kind::Io, std::move(size).error());
         AlzVolume v;
@@ -319,21 +380,19 @@
         // Only later volumes skip a header; every volume skips a tail until the last is known.
         v.header_skip = k == 0 ? 0 : kAlzLaterVolumeHeader;
         v.tail_skip = kAlzVolumeTail;
-        volumes.push_back(std::move(v));
-    }
-    if (volumes.empty())
-        return AlzError::io(AlzError::Kind::OpenArchive,
-                            IoError::make(IoErrorKind::NotFound, "can't open: " + platform::lossy_utf8(path.native())));
+        found.volumes.push_back(std::move(v));
+    }
     // The last volume found keeps its tail, which is where the ELZ trailer is read from.
-    volumes.back().tail_skip = 0;
-    for (const AlzVolume& v : volumes)
+    found.volumes.back().tail_skip = 0;
+    for (const AlzVolume& v : found.volumes)
         if (v.size < v.header_skip + v.tail_skip) return AlzError::make(AlzError::Kind::Corrupted);
-    return volumes;
+    return found;
 }
 
 class RecordWalk {
 public:
-    RecordWalk(AlzArchive& a, std::uint32_t elz_length) : a_(a), elz_length_(elz_length) {
+    // `split`: the set is known to have a volume after the first, opened or not.
+    RecordWalk(AlzArchive& a, std::uint32_t elz_length, bool split) : a_(a), elz_length_(elz_length), split_(split) {
         // Each file record needs at least 14 bytes, so a stream can hold at most its length / 14
         // entries, plus a margin of 16. Example: 1400 bytes allow 116 entries; no stream allows
         // more than a million.
@@ -382,9 +441,9 @@
             default:
                 // Unknown data after the end-of-entries mark ends the walk without error.
                 if (end_mark_seen_) return {};
-                // A later part's tail where records should go on: the set
-                // continues in a part that is not there.
-                if (a_.reader.volume_count() > 1 &&
+                // A part's tail where records should go on: the set continues
+                // in a part that is not there or cannot be opened.
+                if (split_ &&
                     a_.reader.stream_len() - (a_.reader.stream_position() - sig.size()) <= kAlzVolumeTail) {
                     a_.truncated = true;
                     return {};
@@ -496,14 +555,15 @@
 
     AlzArchive& a_;
     std::uint32_t elz_length_;
+    bool split_;
     std::uint64_t cap_ = 0;
     bool header_seen_ = false;
     bool end_mark_seen_ = false;
 };
 
 // The name of the volume that starts the set when `path` is named as a later
-// one (name.a00 .. name.j98): name.alz, in the letter case of the ending.
-std::optional<std::filesystem::path> first_volume_of_later(const std::filesystem::path& path) {
+// one (name.a00 .. name.j98): name.alz, its ending in the letter case asked for.
+std::optional<std::filesystem::path> first_volume_of_later(const std::filesystem::path& path, LetterCase letters) {
     // Needs at least one byte before the four-byte ending such as .a00.
     const std::string& text = path.native();
     if (text.size() < 5) return std::nullopt;
@@ -512,10 +572,8 @@
     const char letter = static_cast<char>(end[1] | 0x20);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (end[0] != '.' || letter < 'a' || letter > 'j' || !digit(end[2]) || !digit(end[3])) return std::nullopt;
-    const bool upper = end[1] >= 'A' && end[1] <= 'Z';
-    // Only the last three bytes change, so the dot and stem stay; the case of the volume letter
-    // picks ALZ or alz.
-    return std::filesystem::path(text.substr(0, text.size() - 3) + (upper ? "ALZ" : "alz"));
+    // Only the last three bytes change, so the dot and stem stay.
+    return std::filesystem::path(text.substr(0, text.size() - 3) + (letters == LetterCase::Upper ? "ALZ" : "alz"));
 }
 
 // What a lone later volume meets where the parts before it should come.
@@ -535,11 +593,11 @@
 }
 
 AlzResult<AlzArchive> open_set(const std::filesystem::path& path, bool alone) {
-    auto volumes = open_volumes(path, alone);
-    if (!volumes) return std::move(volumes).error();
+    auto found = open_volumes(path, alone);
+    if (!found) return std::move(found).error();
     // The ELZ record's length lives at offset 4 of the last 16 bytes.
     std::array<std::uint8_t, kAlzVolumeTail> trailer{};
-    const AlzVolume& last = volumes->back();
+    const AlzVolume& last = found->volumes.back();
     // A last volume under 16 bytes leaves the trailer zero, so ELZ records then skip nothing.
     if (last.size >= kAlzVolumeTail) {
         auto n = last.file.read_at(last.size - kAlzVolumeTail, trailer);
@@ -547,17 +605,22 @@
         if (*n != trailer.size()) return AlzError::io(AlzError::Kind::Io, early_end());
     }
     AlzArchive archive;
-    archive.reader = AlzVolumeReader(std::move(volumes).value());
-    RecordWalk walk(archive, ByteView(trailer).u32(4));
+    archive.reader = AlzVolumeReader(std::move(found->volumes));
+    const std::size_t parts = archive.reader.volume_count();
+    RecordWalk walk(archive, ByteView(trailer).u32(4), parts > 1 || found->blocked.has_value());
     if (auto ok = walk.run(); !ok) return std::move(ok).error();
-    // Records cut off at the end of a split set's last present part: the
-    // next part is missing, which says more than "truncated".
-    const std::size_t parts = archive.reader.volume_count();
-    // Example: name.alz and name.a00 are present (2 parts), records stop early with no end mark,
-    // so the error names name.a01, the path of volume 2.
-    if (archive.truncated && parts > 1 && !walk.end_mark_seen())
-        if (auto next = alz_volume_path(path, static_cast<int>(parts)))
-            return AlzError::text(AlzError::Kind::MissingVolume, platform::lossy_utf8(next->native()));
+    if (archive.truncated && !walk.end_mark_seen()) {
+        // The records go on in a part that is there but did not open: the reason it was refused
+        // is the error. A set whose records are complete never gets here.
+        if (found->blocked) return AlzError::io(AlzError::Kind::OpenArchive, std::move(*found->blocked));
+        // Records cut off at the end of a split set's last present part: the
+        // next part is missing, which says more than "truncated".
+        // Example: name.alz and name.a00 are present (2 parts), records stop early with no end
+        // mark, so the error names name.a01, the path of volume 2, in the case of name.a00.
+        if (parts > 1)
+            if (auto next = volume_path_in_case(path, static_cast<int>(parts), found->letters))
+                return AlzError::text(AlzError::Kind::MissingVolume, platform::lossy_utf8(next->native()));
+    }
     return archive;
 }
 
@@ -567,10 +630,14 @@
     // A later volume named by itself: the set is read from its .alz file,
     // and without one the set has lost its start, unless the file holds a
     // whole archive of its own.
-    if (auto first = first_volume_of_later(path)) {
+    const LetterCase own = ending_case(path.native());
+    if (auto first = first_volume_of_later(path, own)) {
         std::error_code ec;
         // When the .alz file exists the whole set is opened from it, whatever volume was named.
+        // The case of the given ending is looked for first, then the other.
         if (std::filesystem::is_regular_file(*first, ec)) return open_set(*first, false);
+        if (auto other = first_volume_of_later(path, other_case(own)); other && std::filesystem::is_regular_file(*other, ec))
+            return open_set(*other, false);
         // Opened alone the file is read without its header skip or numbered successors.
         auto opened = open_set(path, true);
         // Failing or cutting in a way a mid-set part would is reported as the missing .alz start,
